The registry check benchmark measures a large registry of exactly one size, a thousand keys of fifty values. Two points, one key and that one, do not show how the check's time grows with the registry. Let the person running it name one or more registry sizes after the distribution folder, as KEYSxVALUES, and get one result line for each. With no size named, the 1000 x 50 measurement and its output line stay as they are. A malformed size, or one with a zero count, gets the usage text and exit code 2. If a large registry cannot be written in full, the benchmark says so and exits with code 1.

The benchmark takes exactly one argument, the distribution folder, and any other count ends in the usage text and code 2. After the one-key measurement, `main` writes a registry with `NameNumericTail` at the top and then 1000 vendor keys of 50 values, and times the check on it. Both loop bounds are literals, and so is the "1000 x 50 values" text of the result line. Trying another size therefore means changing three literals in step and building again, and a slip in one of them gives a result line that names the wrong size.

The size matters because the check asks for only one key, while regedit probably has to read the whole registry file before it can export that key. That cost should grow with the registry, but one large point says nothing about the shape of the growth. With 1000x50, 2000x50 and 4000x50 in one run, a reader can see whether the time doubles with the data or climbs faster. Keys and values are also worth varying separately, since 1000x50 and 50x1000 hold the same number of vendor values in very different structures.

I want the sizes as optional arguments after the folder. An environment variable would also work, and the file already sets `KIRNEX_REGISTRY` for regedit, but a variable would be harder to discover than a usage line. A fixed list of further sizes in the source would make every ordinary run longer. With optional arguments, the existing call with only the folder means what it means today: when no size is named, the list receives the single entry 1000 by 50. `scripts/bench` has a `--registry-check` mode that probably passes just the folder, so that default has to hold.

The generation code moves out of `main` into a function that takes the path and a size, because it now runs once per size. It writes the same text as before, with the two counts in place of the literals. Opening the `std::ofstream` for output without `app` truncates the file, so each size replaces the previous registry and does not add to it. The one-key measurement still comes first, before any large registry is written.

For parsing, `std::from_chars` fits better than `atoi` or `sscanf`, since it reports overflow and tells me where it stopped. The first number has to be followed by an `x`, and the second has to end exactly at the end of the argument. Both counts must be above zero: `from_chars` accepts a minus sign for an `int`, and the final comparison rejects negative counts along with zero. So `1000` fails because nothing follows the first number, `1000x50k` fails because text is left over, and `0x50` is read as zero keys and refused, not taken for a hexadecimal number.

All the arguments are checked before the temporary drives are made and before anything is timed. Otherwise a typing mistake in the third size would only surface after the earlier sizes had been measured. The folder argument keeps its position and its meaning, and a call without it still gets the usage text and code 2.

Now that the size is open, a failed write becomes more likely, for example when a huge registry fills the temporary folder. The present code closes the stream without looking at its state, so a truncated file would be timed and reported as if it were complete. The new function closes the file and answers whether the stream is still good, which covers a failed open, a failed write and a failed final flush. `main` prints the path and returns 1. I prefer returning from `main` to calling `std::exit` there, because returning destroys the `TempDrives` object, whose destructor removes the folders, and a full disk is a bad moment to leave them behind.

The output needs some care, because something may read it. Today the label "registry check, 1000 x 50 values:" is followed by three blanks and then the number in `%7.2f`. I build the part "1000 x 50 values:", which is 17 characters, and print it with `%-19s` and one blank, which gives the same three blanks. For the argument `10000x50`, the present program prints its usage and ends with 2. The new one prints the one-key line and then a line beginning "registry check, 10000 x 50 values:", with the number in the same column. A much longer label pushes the number to the right, but the blank in the format always separates the two.

This program is run by hand, so I would check its behaviour from the command line. A run with only the folder should give the same two labels as now, and a run with two sizes should give three lines in the order of the arguments. The arguments `1000`, `0x50`, `-1x50` and `1000x50k` should each give the usage text and code 2 without any measurement. The comment at the top also has to describe the optional sizes, since it currently promises one large registry and shows only the call with the folder.

@@ -1,16 +1,19 @@
 // The numeric-tail check as the installer makes it: regedit of the build's
 // distribution folder exports the key into a private temporary file, the
 // installer waits for it, reads it and searches it. On a registry of normal
-// size (the one key) and on a large one (a thousand keys of fifty values).
+// size (the one key) and on large ones: each size named as KEYSxVALUES after
+// the folder, or else a thousand keys of fifty values.
 // Run by hand, or through scripts/bench --registry-check:
 //   cmake --build build --target regedit sysconf_bench_registry_check &&
-//   build/bench/sysconf_bench_registry_check build/dist
+//   build/bench/sysconf_bench_registry_check build/dist [1000x50 2000x50 ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/system.h"
@@ -51,13 +54,47 @@
     return median(runs);
 }
 
+struct TRegistrySize {
+    int keys = 0, values = 0; // values: in each key
+};
+
+// Reads "KEYSxVALUES", two whole numbers above zero; false for anything else.
+bool parseSize(const std::string& text, TRegistrySize& size) {
+    const char* end = text.data() + text.size();
+    auto keys = std::from_chars(text.data(), end, size.keys);
+    if (keys.ec != std::errc{} || keys.ptr == end || *keys.ptr != 'x') return false;
+    auto values = std::from_chars(keys.ptr + 1, end, size.values);
+    return values.ec == std::errc{} && values.ptr == end && size.keys > 0 && size.values > 0;
+}
+
+// The key that is checked, then `size` of other keys; false when the file
+// could not be written in full.
+bool writeRegistry(const std::string& path, const TRegistrySize& size) {
+    std::ofstream big(path, std::ios::binary);
+    big << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\FileSystem]"
+           "\r\n\"NameNumericTail\"=hex:01\r\n\r\n";
+    for (int k = 0; k < size.keys; ++k) {
+        big << "[HKEY_LOCAL_MACHINE\\Software\\Vendor" << k << "]\r\n";
+        for (int v = 0; v < size.values; ++v)
+            big << "\"Value" << v << "\"=\"some text of a value " << v << "\"\r\n";
+        big << "\r\n";
+    }
+    big.close();
+    return big.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIST_FOLDER\n", argv[0]);
+    std::vector<TRegistrySize> sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable = parseSize(argv[i], sizes.emplace_back()) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DIST_FOLDER [KEYSxVALUES...]\n", argv[0]);
         return 2;
     }
+    if (sizes.empty()) sizes.push_back({1000, 50});
     dos::test::TempDrives drives;
     dos::setProgramDirectory(argv[1]);
     std::string registry = drives.root + "/registry.reg";
@@ -69,18 +106,16 @@
     std::printf("registry check, one key:            %7.2f ms (enabled: %s; target < 100 ms)\n",
                 normal, enabled ? "yes" : "no");
 
-    std::ofstream big(registry, std::ios::binary);
-    big << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\FileSystem]"
-           "\r\n\"NameNumericTail\"=hex:01\r\n\r\n";
-    for (int k = 0; k < 1000; ++k) {
-        big << "[HKEY_LOCAL_MACHINE\\Software\\Vendor" << k << "]\r\n";
-        for (int v = 0; v < 50; ++v)
-            big << "\"Value" << v << "\"=\"some text of a value " << v << "\"\r\n";
-        big << "\r\n";
+    for (const TRegistrySize& size : sizes) {
+        if (!writeRegistry(registry, size)) {
+            std::fprintf(stderr, "%s could not be written\n", registry.c_str());
+            return 1;
+        }
+        double large = checkMillis(enabled);
+        std::string label =
+            std::to_string(size.keys) + " x " + std::to_string(size.values) + " values:";
+        std::printf("registry check, %-19s %7.2f ms (enabled: %s)\n", label.c_str(), large,
+                    enabled ? "yes" : "no");
     }
-    big.close();
-    double large = checkMillis(enabled);
-    std::printf("registry check, 1000 x 50 values:   %7.2f ms (enabled: %s)\n", large,
-                enabled ? "yes" : "no");
     return 0;
 }
